When Tune finds a frequency too far above the upper limit, it tunes the limit instead and tells the operator nothing. Give an operator warning that names the typed frequency and the limit that replaced it, so that the substitution does not pass unnoticed. What gets tuned must stay the same.

Tune passes the parsed frequency to typedFrequency, and on the verdict Replaced it overwrites state_.frequencyText with MaxFrequency and sets mhz to the same limit. Neither step calls a hook, so the only trace is the changed text. The main window applies the same rule whenever its box changes, so an operator there probably sees the number change while typing. A caller that fills the state some other way, as the remote server probably does, asks for one frequency and gets another without being told.

I want a warning and not an error. The replacement is the intended rule, and Tune goes on after it, so refusing the value or opening a message box would change what callers get today. For that reason I call hooks.warn directly and do not reuse showError, which prefers the error hook when it is set. A small function beside showError is enough, because it needs only the hooks, the typed value and the limit, and the class declaration stays as it is. The typed value has to be kept in its own variable, since mhz holds the limit by the time the warning is given.

With MaxFrequency at 140 and "200" in the box, the present lines set the text to "140" and mhz to 140, and they report nothing. The new lines do the same and also warn "Frequency MHz: 200 is above the upper limit and is replaced by 140". With "141" the verdict is Tolerated, because the rule allows 2 MHz above the limit, so the value is kept and there is no warning. A negative limit is still clamped to 0 for the word, while the message quotes MaxFrequency as it stands, just as the box text does.

The warning comes before the fine frequency is read, so it is given even if that box then turns out to be malformed. This is right, because the main text has already been replaced by then. If Tune gives another warning later in the same call, the status bar may show only the later one, which still has to be checked. A test should pin down the message for 200 under a limit of 140, the unchanged "140" in frequencyText, silence for 141, and a call with no warn hook set.

@@ -29,6 +29,15 @@
         hooks.error(message);
     else if (hooks.warn)
         hooks.warn(message);
+}
+
+// Says that the upper limit took the place of the typed frequency. Only a warning: the limit is
+// tuned all the same, so it never goes to the error hook.
+void warnReplacedFrequency(const SynthHooks& hooks, double typed, int limit)
+{
+    if (hooks.warn)
+        hooks.warn("Frequency MHz: " + shortestText(typed) +
+                   " is above the upper limit and is replaced by " + std::to_string(limit));
 }
 
 } // namespace
@@ -56,11 +65,14 @@
     auto mhz = number(state_.frequencyText, "Frequency MHz");
     if (!mhz) return false;
     // The box's rule, whoever filled it: too far above the upper limit tunes the limit.
-    if (typedFrequency(mhz->value(), state_.MinFrequency, state_.MaxFrequency).verdict ==
+    const double typed = mhz->value();
+    if (typedFrequency(typed, state_.MinFrequency, state_.MaxFrequency).verdict ==
         TypedFrequency::Verdict::Replaced) {
         state_.frequencyText = std::to_string(state_.MaxFrequency);
         // The limit is clamped at 0 so that a negative limit cannot wrap when cast to unsigned.
         mhz = Decimal{static_cast<std::uint64_t>(std::max(state_.MaxFrequency, 0)), 0};
+        // A caller without the window's box has no other sign that its frequency was not taken.
+        warnReplacedFrequency(hooks_, typed, state_.MaxFrequency);
     }
     // Without Hires F this stays default, so the fine box is neither read nor checked.
     Decimal hundredths;
